The value box shown while hovering over a graph always reads as the caption, a space and the sample. A script cannot put a unit after the number, or show how the sample compares with the rest of its history. Let the caption given to setInfoText contain {value}, {change}, {min}, {max} and {avg}, filled in for that graph wherever they stand. {change} is the signed difference from the previous sample, or "-" for the first one. Other text in braces stays as written, and captions without these placeholders must read exactly as today.

The text of the value box is built in one statement of updateGraph: fmt::format("{} {}", graph.caption, formatNumber(v)). The caption always comes first, then one space, then the formatted sample. The caption is only an argument to fmt::format, so braces inside it have no meaning and are copied literally. A script therefore controls the words before the number and nothing else about the text.

That is a real limit for a graph that scripts feed with any kind of integer. A unit belongs after the number, and the current format has no place for it. Someone who hovers over a sample often also wants to know whether it rose or fell, and how it compares with the rest of the history. All of that can be derived from graph.values, which updateGraph already has at hand, together with the Range r it has computed.

I make the caption itself the template. The five names are {value}, {change}, {min}, {max} and {avg}, and each is replaced where it stands. This needs no new setter and no new field in Graph, because setInfoText already stores the string and updateGraph already reads it. A separate suffix setter would solve only the unit, and it would need a declaration and a member as well.

Passing the caption to fmt::format as a runtime format string looks tempting, but I reject it. A caption with a stray brace or an unknown name would then make the formatting throw while the widget is being drawn. Captions come from scripts, so a typing mistake should give odd text at worst. A small scan of my own treats anything it does not recognise as ordinary characters, and it also keeps format specifiers out of what scripts can write.

Compatibility depends on a caption that contains no placeholder. The scan records whether it has replaced anything. If it has not, the text it has built equals the caption, and I append a space and the formatted sample. With the default caption "Value: " and a sample of 1500, the present code gives "Value:  1.5K", with two spaces because the caption already ends in one. The new code gives the same string, including both spaces.

For a caption that uses the feature, take the samples 1200 and 1500, the mouse on the second one, and the caption "Ping {value} ({change})". Today the box reads "Ping {value} ({change}) 1.5K", which is clearly not useful. With the placeholders filled in, it reads "Ping 1.5K (+300)". The sample is no longer appended automatically once any placeholder has been replaced, so "Peak {max}" shows only the maximum. The author of such a caption has decided what the box says.

{change} needs two decisions. A rise gets an explicit plus sign, since formatNumber only marks negative numbers and an unsigned 300 would not read as a difference; no change is plain "0". The first stored sample has no predecessor, and showing "0" there would claim a steady value that nobody measured, so it shows "-". The difference is taken from the raw samples and formatted afterwards, so it does not inherit the rounding of the two displayed values.

{avg} should agree with the average label, which cacheGraphs computes for the first graph as a float sum divided by the count and then cut to an int. I move that arithmetic into averageOf and call it from both places, so the two numbers cannot drift apart. The samples 1 and 2 still average 1.5 and show "1" in the label, and {avg} in the first graph's box gives "1" too. For a later graph, {avg} covers that graph's own samples, which the label does not describe. averageOf divides by the sample count, so it needs a non-empty history; the label code calls it only in the branch where first.values has samples.

Malformed braces need care. When a brace has no closing partner, or the name between the braces is unknown, the scan copies that single opening brace and continues with the next character. It does not skip to the closing brace, because a valid placeholder may start in between. With "{{value}" and a sample of 5, the first brace is kept, the placeholder after it is replaced, and the text is "{5". A misspelt "{valu}" stays visible in the box, followed by the sample as before, so the mistake is easy to spot.

The size of the box needs no attention. Directly after the text is built, calculateTextRectSize measures graph.infoText, and tw and th are taken from the result. A longer caption with several numbers is measured in its final form, so the width already accounts for the substituted values.

When the text is refreshed also stays as it is. The comment in setInfoText says that a new caption appears once the mouse reaches another sample, and that remains true. The placeholders are evaluated at the same moment, so {min}, {max} and {avg} describe the history as it stood when the text was built, just as the sample itself does. The comment there gains a description of the placeholders, since setInfoText is where a script author's text enters the widget.

A test can call updateGraph with a known history and compare infoText. It should pin down the unchanged default caption, a unit after {value}, a positive, a negative and a zero {change}, and "-" on the first sample. It should also cover the same placeholder used twice, an unknown name, an unclosed brace, and {avg} matching getAvgLabel for the first graph. The mouse position decides which sample is chosen, so a single-sample history is probably the simplest setup for the "-" case, and the other cases need the pointer placed near the second sample.

@@ -3,7 +3,8 @@
  * samples or geometry only raise m_needsUpdate; the next foreground draw then calls cacheGraphs,
  * which rebuilds pixel points and label texts. While the mouse is over the widget, updateGraph
  * works out the overlay of each visible graph, and updateInfoBoxes afterwards moves the value
- * boxes apart. Callers name graphs by an index that starts at 1.
+ * boxes apart. Callers name graphs by an index that starts at 1. The caption of a graph may hold
+ * placeholders such as {value}, which buildInfoText fills in for the sample under the mouse.
  */
 #include "map/uigraph.h"
 
@@ -38,6 +39,16 @@
     return { *lo, *hi, static_cast<float>(range == 0 ? 1 : range) };
 }
 
+// Needs at least one value, since it divides by their number. The cast drops the fraction: samples
+// 1 and 2 average 1.5 and give 1.
+int averageOf(const std::deque<int>& values)
+{
+    float sum = 0;
+    for (const int v : values)
+        sum += static_cast<float>(v);
+    return static_cast<int>(sum / static_cast<float>(values.size()));
+}
+
 // Centres the text rectangle and the swatch vertically on the placed box.
 void centreOnBox(UIGraph::Graph& graph)
 {
@@ -54,6 +65,61 @@
     // Edges are inclusive: a box ending at row 20 overlaps one starting at row 20, but not one
     // starting at row 21.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The signed difference to the sample before: "+300", "-1.5K" or "0".
+std::string changeText(const std::deque<int>& values, size_t index)
+{
+    // The oldest sample has nothing to be compared with, and "0" would claim a steady value.
+    if (index == 0)
+        return "-";
+    const int change = values[index] - values[index - 1];
+    return (change > 0 ? "+" : "") + UIGraph::formatNumber(change);
+}
+
+// The text for a placeholder, named without its braces. Empty for an unknown name, which no known
+// one ever gives.
+std::string placeholderText(std::string_view name, const UIGraph::Graph& graph, size_t index, const Range& range)
+{
+    if (name == "value")
+        return UIGraph::formatNumber(graph.values[index]);
+    if (name == "change")
+        return changeText(graph.values, index);
+    if (name == "min")
+        return UIGraph::formatNumber(range.min);
+    if (name == "max")
+        return UIGraph::formatNumber(range.max);
+    if (name == "avg")
+        return UIGraph::formatNumber(averageOf(graph.values));
+    return {};
+}
+
+// The caption with its placeholders filled in for one sample. A caption without any is followed by
+// a space and the sample.
+std::string buildInfoText(const UIGraph::Graph& graph, size_t index, const Range& range)
+{
+    const std::string_view caption = graph.caption;
+    std::string text;
+    bool replaced = false;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        const size_t close = caption[pos] == '{' ? caption.find('}', pos) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string value = placeholderText(caption.substr(pos + 1, close - pos - 1), graph, index, range);
+            if (!value.empty()) {
+                text += value;
+                replaced = true;
+                pos = close + 1;
+                continue;
+            }
+        }
+        // Only one character is copied, even for a brace that starts no placeholder, because a
+        // valid one may begin right after it: "{{value}" gives "{5" for the sample 5.
+        text += caption[pos++];
+    }
+    if (!replaced)
+        text += " " + UIGraph::formatNumber(graph.values[index]);
+    return text;
 }
 
 } // namespace
@@ -163,6 +229,9 @@
 
 void UIGraph::setInfoText(size_t index, const std::string& caption)
 {
+    // {value}, {change}, {min}, {max} and {avg} in the caption are replaced by the sample, its
+    // difference to the one before, and the extremes and average of this graph's history. Without
+    // any of them the sample follows the caption.
     // The caption shows up when updateGraph next builds the text, which happens once the mouse
     // reaches another sample.
     if (Graph* graph = graphAt(index, "setInfoText"))
@@ -231,12 +300,8 @@
     if (first.values.empty()) {
         m_avgLabel = "0.5";
     } else {
-        float sum = 0;
-        for (const int v : first.values)
-            sum += static_cast<float>(v);
-        // The average label describes the first graph only, and the cast drops the fraction:
-        // samples 1 and 2 average 1.5 and show "1".
-        m_avgLabel = formatNumber(static_cast<int>(sum / static_cast<float>(first.values.size())));
+        // The average label describes the first graph only.
+        m_avgLabel = formatNumber(averageOf(first.values));
     }
     m_needsUpdate = false;
 }
@@ -266,7 +331,7 @@
     const float vy = static_cast<float>(rect.top()) + h - h * static_cast<float>(v - r.min) / r.range;
 
     graph.infoLine = Rect(Point(static_cast<int>(vx), rect.top()), Point(static_cast<int>(vx), rect.bottom()));
-    graph.infoText = fmt::format("{} {}", graph.caption, formatNumber(v));
+    graph.infoText = buildInfoText(graph, static_cast<size_t>(index), r);
     const Size textSize = getBitmapFont() ? getBitmapFont()->calculateTextRectSize(graph.infoText) : Size();
     const int tw = textSize.width();
     const int th = textSize.height();
